When a route cross-check scene fails, the message ends with "first at x,y". In scenes that tolerate small differences, that can be a pixel well within tolerance, because it is simply the first pixel where the routes differ at all. The two pictures saved on failure do not show which pixels broke the rule either.

A failure should name the first pixel that really fails, with its field values on both routes and the reference range where the scene has one. It should also save a picture marking the failing pixels. What passes or fails must stay as it is, and the judging should have tests that need no device.

The failure message in `DeviceRouteAgreesWithSoftware` ends with `c.firstX` and `c.firstY`. `Compare` sets those on the first pixel where `a != b`, before it has worked out how far apart the fields are. So the position answers "where do the routes first differ", while the reader of a failed check wants to know "where is the first pixel that broke the rule".

For an `IDENTICAL` scene the two questions have the same answer. For `NEAR`, `NEAR_TWO`, `COVERAGE` and `BOUNDED` they do not, because those agreements accept some differences, and a tolerated pixel higher up in the picture takes the slot. `OffReference` overwrites the position only when the device misses its reference. If an `OWN` scene fails only because of a difference outside its region, the message can still name a pixel that differs by design.

Take a `NEAR` scene whose region is 10 to 20 in both directions, with both pictures filled with 0x8410, which is fields 16, 32 and 16. Suppose the device has blue 17 at (11, 12) and blue 18 at (15, 12). The present code counts two differing pixels and one beyond one step, fails as it should, and reports "first at 11,12". That pixel is one step off, which `NEAR` allows. The new code reports (15, 12), with software 16/32/16 and device 16/32/18.

The cause is that the rule exists only as totals. The chain that builds `ok` looks at `c.beyondOne`, `c.beyondTwo`, `c.coverage` and `c.largest` after the loop, when the individual pixels are gone. To name a failing pixel, the decision has to be made per pixel, so I record it in the `Comparison` as one byte per pixel and derive everything else from those bytes.

One alternative is to keep the chain and only move the assignment of `firstX` below the computation of `most`, with a threshold. That would fix the position, but the tolerances would then be written down twice and could drift apart. It would also give nothing to draw a picture from. With marks, the verdict is simply that no pixel is marked, so the reported pixel and the result cannot disagree.

The marks have three kinds, because a scene can fail in three ways. The routes can be too far apart inside the region, the device can be off its reference, or the routes can differ outside the region. The first two can fall on the same pixel, so the kinds are bits. Each bit also maps to one colour channel in the saved picture, so a pixel that breaks both rules shows as yellow without further code.

The verdict has to stay exactly what it is. `IDENTICAL` allows zero steps, `NEAR` and `COVERAGE` allow one, `NEAR_TWO` allows two, and `BOUNDED` allows `scene.steps`, which are the limits in the present chain. `OWN` has no limit between the routes there, so I give it 63, the widest difference a 6-bit field can have. `COVERAGE` additionally marks a pixel that is black on one route only, even when it is a single step away from black.

The totals behind `beyondOne` and the others cover the whole frame, while my step limit applies only inside the region. That makes no difference to the result, because a differing pixel outside the region is marked anyway, just as `c.outside == 0` is required today. The separate `EXPECT_EQ` on `c.outside` stays, so that kind of failure keeps its own message. The counters themselves also stay, since the failure message still prints two of them and the summary takes the whole `Comparison`.

`OffReference` keeps its test of each field against `ref.lo` and `ref.hi` with one step of slack, and it keeps its count. It now marks the pixel instead of writing a position through two pointers. When both checks find faults, the reported pixel is the first one in row order, whichever check found it. Today the reference check always wins, even if a route fault lies above it.

In the message I print the three fields rather than the raw 16-bit value, because every tolerance here is counted in field steps. For a scene with a reference I also print its range, since one number is not enough when a pixel centre falls on an edge and either side is acceptable. The `Reference` therefore has to outlive the block that fills it, so I declare it before the `if`. It stays empty for scenes without one, and the description leaves the range out in that case.

For the picture I extend `WriteShot` with an optional list of marks instead of writing a second converter. Without marks it writes what it writes now, so the software and device pictures are unaffected. With marks, unmarked pixels are dimmed to a quarter, which keeps the shapes recognisable, and marked ones get full-strength channel colours. A single bad pixel is otherwise very hard to find in a 640 by 480 picture, especially when the fault is only two steps deep.

The judging is plain arithmetic on two vectors, so it can be tested without starting the library. These tests do not use the `RouteCrossCheck` fixture, so they also run where no Direct3D route is available. This matters because the verdict now rests on the marks, and a mistake there could let a real disagreement through without any scene noticing.

The first test should pin the limit of each agreement from both sides. A pixel exactly at the limit leaves nothing marked, and a later pixel one step beyond it is the first fault, even though the tolerated one comes earlier. The next test covers the half-open region edge: with a right edge of 20, column 19 is inside and column 20 is outside. It also covers the `COVERAGE` case of one step against black.

The last test covers the reference. With a blue range of 16 to 17, a device value of 18 is still accepted, while the same 18 against an exact 16 is a fault. It then compares the whole description text, so the position, both routes' fields and the range are checked together. None of these expectations depends on how a device rounds, so they follow from the code alone.

@@ -718,9 +718,16 @@
     LeaveFreshTempDir();
 }
 
+// What a pixel can break, as bits; each has its channel in the faults picture.
+enum FaultBits {
+    FAULT_ROUTES = 1,     // inside the region, further apart than the scene's agreement allows: red
+    FAULT_REFERENCE = 2,  // the device more than one step outside its reference: green
+    FAULT_OUTSIDE = 4,    // any difference outside the scene's region: blue
+};
+
 // The pixels of the device's picture inside region with a field more than one step outside the
-// reference's range.
-int OffReference(const Shot &device, const Reference &ref, const Rect &region, int *firstX, int *firstY)
+// reference's range, each marked in faults.
+int OffReference(const Shot &device, const Reference &ref, const Rect &region, std::vector<uint8_t> *faults)
 {
     int off = 0;
     for (int y = region.top; y < region.bottom; y++)
@@ -728,7 +735,8 @@
             for (int c = 0; c < 3; c++) {
                 int v = Field(device.pixels[y * 640 + x], c), i = (y * 640 + x) * 3 + c;
                 if (v + 1 >= ref.lo[i] && v <= ref.hi[i] + 1) continue;
-                if (off++ == 0) *firstX = x, *firstY = y;
+                off++;
+                (*faults)[y * 640 + x] |= FAULT_REFERENCE;
                 break;
             }
     return off;
@@ -743,19 +751,35 @@
     int offByOne[3] = {};     // fields one step off: red, green, blue
     int largest = 0;          // the largest field difference, steps
     int coverage = 0;         // pixels lit (not black) on one route only
-    int firstX = -1, firstY = -1;
-};
-
-Comparison Compare(const Shot &software, const Shot &device, const Rect &region)
-{
+    std::vector<uint8_t> faults = std::vector<uint8_t>(640 * 480);  // FaultBits of each pixel
+};
+
+// The largest field difference the scene allows between the routes inside its region.
+int AllowedSteps(const CrossScene &scene)
+{
+    switch (scene.agreement) {
+    case IDENTICAL: return 0;
+    case NEAR:
+    case COVERAGE: return 1;
+    case NEAR_TWO: return 2;
+    case BOUNDED: return scene.steps;
+    default: return 63;  // OWN: any difference
+    }
+}
+
+Comparison Compare(const CrossScene &scene, const Shot &software, const Shot &device)
+{
+    const Rect &region = scene.region;
+    const int allowed = AllowedSteps(scene);
     Comparison out;
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < 640; x++) {
             uint16_t a = software.pixels[y * 640 + x], b = device.pixels[y * 640 + x];
             out.coverage += (a != 0) != (b != 0);
             if (a == b) continue;
-            if (out.differing++ == 0) out.firstX = x, out.firstY = y;
-            out.outside += x < region.left || x >= region.right || y < region.top || y >= region.bottom;
+            const bool outside = x < region.left || x >= region.right || y < region.top || y >= region.bottom;
+            out.differing++;
+            out.outside += outside;
             int most = 0;
             for (int c = 0; c < 3; c++) {
                 int d = abs(Field(a, c) - Field(b, c));
@@ -765,16 +789,46 @@
             out.beyondOne += most > 1;
             out.beyondTwo += most > 2;
             out.largest = most > out.largest ? most : out.largest;
+            const bool litOnOne = scene.agreement == COVERAGE && (a != 0) != (b != 0);
+            if (outside) out.faults[y * 640 + x] |= FAULT_OUTSIDE;
+            else if (most > allowed || litOnOne) out.faults[y * 640 + x] |= FAULT_ROUTES;
         }
     return out;
 }
 
-void WriteShot(const std::string &name, const Shot &shot)
+// The index of the first marked pixel, row by row, or -1.
+int FirstFault(const std::vector<uint8_t> &faults)
+{
+    auto it = std::find_if(faults.begin(), faults.end(), [](uint8_t bits) { return bits != 0; });
+    return it == faults.end() ? -1 : (int)(it - faults.begin());
+}
+
+// Pixel i in words: its place, its red/green/blue fields on both routes and the reference's range
+// (left out when ref is empty).
+std::string DescribeFault(int i, const Shot &software, const Shot &device, const Reference &ref)
+{
+    std::string a, b, range;
+    for (int c = 0; c < 3; c++) {
+        const char *gap = c == 0 ? " " : "/";
+        a += gap + std::to_string(Field(software.pixels[i], c));
+        b += gap + std::to_string(Field(device.pixels[i], c));
+        if (!ref.lo.empty()) range += gap + std::to_string(ref.lo[i * 3 + c]) + ".." + std::to_string(ref.hi[i * 3 + c]);
+    }
+    std::string text = "first at " + std::to_string(i % 640) + "," + std::to_string(i / 640) + ": software" + a + ", device" + b;
+    return range.empty() ? text : text + ", reference" + range;
+}
+
+// Writes the shot; with faults, dimmed and with the marked pixels in the colours of their FaultBits.
+void WriteShot(const std::string &name, const Shot &shot, const std::vector<uint8_t> *faults = nullptr)
 {
     std::vector<uint32_t> rgb(shot.pixels.size());
     for (size_t i = 0; i < rgb.size(); i++) {
         uint32_t v = shot.pixels[i], r = v >> 11, g = (v >> 5) & 63, b = v & 31;
         rgb[i] = (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+        if (!faults) continue;
+        const int bits = (*faults)[i];
+        if (bits == 0) rgb[i] = (rgb[i] >> 2) & 0x3F3F3F;
+        else rgb[i] = (bits & FAULT_ROUTES ? 0xFF0000u : 0u) | (bits & FAULT_REFERENCE ? 0xFF00u : 0u) | (bits & FAULT_OUTSIDE ? 0xFFu : 0u);
     }
     WritePngRgb(name.c_str(), rgb.data(), 640, 480);
 }
@@ -815,30 +869,79 @@
     ASSERT_NO_FATAL_FAILURE(DrawOnRoute("d3d", scene, &device, nullptr));
     ASSERT_FALSE(software.onDevice);
     ASSERT_TRUE(device.onDevice) << "the Direct3D device did not start";
-    Comparison c = Compare(software, device, scene.region);
+    Comparison c = Compare(scene, software, device);
+    Reference ref;  // stays empty for a scene without one
     int offReference = 0;
     if (scene.reference) {
-        Reference ref;
         for (uint16_t p : sources.ground)
             for (int f = 0; f < 3; f++) ref.lo.push_back((uint8_t)Field(p, f));
         ref.hi = ref.lo;
         scene.reference(sources, &ref);
-        offReference = OffReference(device, ref, scene.region, &c.firstX, &c.firstY);
+        offReference = OffReference(device, ref, scene.region, &c.faults);
     }
     PrintSummary(scene, c, offReference);
-    bool ok = c.outside == 0 && offReference == 0;
-    if (scene.agreement == IDENTICAL) ok = ok && c.differing == 0;
-    if (scene.agreement == NEAR) ok = ok && c.beyondOne == 0;
-    if (scene.agreement == NEAR_TWO) ok = ok && c.beyondTwo == 0;
-    if (scene.agreement == COVERAGE) ok = ok && c.coverage == 0 && c.beyondOne == 0;
-    if (scene.agreement == BOUNDED) ok = ok && c.largest <= scene.steps;
+    const int first = FirstFault(c.faults);
+    const bool ok = first < 0;
     EXPECT_EQ(c.outside, 0) << "pixels outside the draw region differ";
     EXPECT_TRUE(ok) << scene.name << ": " << c.differing << " pixels differ, " << c.beyondOne << " by more than one step, "
-                    << offReference << " off the device's reference, first at " << c.firstX << "," << c.firstY;
+                    << offReference << " off the device's reference, " << DescribeFault(first, software, device, ref);
     if (!ok) {
         WriteShot(std::string("crosscheck-") + scene.name + "-software.png", software);
         WriteShot(std::string("crosscheck-") + scene.name + "-d3d.png", device);
-    }
+        WriteShot(std::string("crosscheck-") + scene.name + "-faults.png", device, &c.faults);
+    }
+}
+
+// ---- the judging itself, on plain pictures (needs no device) ----------------------------------------
+Shot PlainShot(uint16_t colour)
+{
+    Shot shot;
+    shot.pixels.assign(640 * 480, colour);
+    return shot;
+}
+
+CrossScene JudgedScene(Agreement agreement, int steps) { return {"judged", agreement, {10, 10, 20, 20}, nullptr, nullptr, steps, ""}; }
+
+TEST(RouteFaults, FirstFaultIsBeyondTheAgreement)
+{
+    const int rules[][3] = {{IDENTICAL, 0, 0}, {NEAR, 0, 1}, {NEAR_TWO, 0, 2}, {COVERAGE, 0, 1}, {BOUNDED, 6, 6}};
+    for (const auto &rule : rules) {
+        const CrossScene scene = JudgedScene((Agreement)rule[0], rule[1]);
+        Shot software = PlainShot(0x8410), device = software;  // fields 16, 32, 16
+        device.pixels[12 * 640 + 11] += rule[2];               // blue, as far off as allowed
+        EXPECT_EQ(FirstFault(Compare(scene, software, device).faults), -1) << rule[0];
+        device.pixels[12 * 640 + 15] += rule[2] + 1;
+        EXPECT_EQ(FirstFault(Compare(scene, software, device).faults), 12 * 640 + 15) << rule[0];
+    }
+}
+
+TEST(RouteFaults, RegionEdgeAndCoverage)
+{
+    Shot software = PlainShot(0), device = software;
+    device.pixels[19 * 640 + 19] = 1;  // the region's last pixel, one step from black
+    EXPECT_EQ(FirstFault(Compare(JudgedScene(NEAR, 0), software, device).faults), -1);
+    EXPECT_EQ(Compare(JudgedScene(COVERAGE, 0), software, device).faults[19 * 640 + 19], FAULT_ROUTES);
+    device.pixels[19 * 640 + 20] = 1;
+    EXPECT_EQ(Compare(JudgedScene(OWN, 0), software, device).faults[19 * 640 + 20], FAULT_OUTSIDE);
+}
+
+TEST(RouteFaults, ReferenceFaultIsDescribed)
+{
+    const CrossScene scene = JudgedScene(OWN, 0);
+    Shot software = PlainShot(0x8410), device = software;
+    Reference ref;
+    for (int i = 0; i < 640 * 480; i++)
+        for (int field : {16, 32, 16}) ref.lo.push_back((uint8_t)field);
+    ref.hi = ref.lo;
+    ref.hi[(12 * 640 + 11) * 3 + 2] = 17;
+    device.pixels[12 * 640 + 11] += 2;  // one step above its range
+    device.pixels[12 * 640 + 15] += 2;  // two steps above
+    Comparison c = Compare(scene, software, device);
+    EXPECT_EQ(FirstFault(c.faults), -1);
+    EXPECT_EQ(OffReference(device, ref, scene.region, &c.faults), 1);
+    ASSERT_EQ(FirstFault(c.faults), 12 * 640 + 15);
+    EXPECT_EQ(DescribeFault(12 * 640 + 15, software, device, ref),
+              "first at 15,12: software 16/32/16, device 16/32/18, reference 16..16/32..32/16..16");
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, RouteCrossCheck, ::testing::Range(0, (int)(sizeof kScenes / sizeof kScenes[0])),
